The fuzz target for price lists builds a list from the input and checks that it reads back, but apart from an optional title and header, each line it writes holds a valid quote. Lists copied from a trading program also hold empty lines, notes, lines of totals, and stocks whose price is "--" or not above 0. The built lists should contain such lines between and after the quotes, with or without a header. Quotes must still come back line for line, an unusable price must be reported as a problem on its own line, and the other lines must be left out silently.

The list that CheckListOfChoices builds is very clean. After an optional title and an optional header, each pass of the loop writes a row with a six-digit code and a price of at least one unit, and pushes it to quotes. At the end the target demands table.problems.empty(). So the round trip, which knows exactly what should come back, covers lists in which nothing goes wrong and nothing but a title has to be skipped.

The reader promises more than that. Its header says that lines of totals and one-cell notes are left out, that a price must be above 0, and that quotes and problems together hold every row. It even gives the reason text for a price cell of "--". Arbitrary bytes probably seldom form a list with such rows, and with arbitrary bytes the target cannot know which line should have been reported. The built list is where that knowledge exists, so that is where these rows belong.

I add one choice after each quote, with five possible results: nothing, an empty line, a note, a line of totals, or a row without a usable price. I put the line after the quote and not before it, so the first quote still directly follows the title or header as it does today. Choices gives 0 once the input runs out, and 0 means nothing here, so a short input still produces a plain list.

The delicate case is a list without a header. There the reader takes as the code column the first one in which most rows of two cells or more hold a six-digit code, and it finds the price column by a similar majority of prices with a decimal point. Totals and unpriced rows have several cells, so they count in that majority. If they outnumbered the quotes, the reader could rightly find other columns or none, and the target would abort on correct behaviour.

I therefore count these rows in otherRows and allow another one only when header is set or otherRows + 1 < quotes.size(). After the first quote that is 0 + 1 < 1, which is false, so only nothing, an empty line or a note can follow. After the second quote it is 0 + 1 < 2, so one such row fits. Quotes thus stay a strict majority at every point of the list. With the largest count of 12 quotes there are at most 11 other rows.

With a header the columns come from their names, so no majority is needed and the limit does not apply. That is worth using, because a list in which half the stocks show "--" is an ordinary thing to copy before the market opens. Empty lines and notes need no limit in either case: an empty line is no row at all, and a note has one cell, which the majority rule ignores.

Take a tabbed list with a header, no title and just the two columns. The header is on line 1, code 600519 with 12.34 is on line 2, and code 000001 with "--" is on line 3. The present loop cannot write line 3, and if it could, the demand for an empty problems list would fail on a correct reading. With the new code, 3 goes into problemLines, the quote on line 2 is compared as before, and the reader has to give exactly one problem, on line 3.

Now take a list without a header: 600519 with 12.34 on line 1, an empty line 2, 000001 with 10.50 on line 3, and a line of totals with a sum of 22.84 on line 4. The present lines write the two quotes on lines 1 and 2. The new ones expect quotes on lines 1 and 3 and no problems. A reader that numbered only the rows it keeps would report line 2 for the second quote, and a reader that took the totals for a quote would return three.

For the line of totals I need to be careful about what I assume. The reader's description says that such lines are left out, but not which cell decides it: the first one or the one in the code column. TotalCells therefore puts the word in every column up to and including the code, which satisfies both readings. If the price column comes after the code, it holds a valid sum, so the line would look like a quote with an odd code if the word were missed. If the price column comes first, the word replaces the sum.

For the unusable prices I take "--", "0.00" and "-1.00". The first is no number, and the other two are numbers that are not above 0. I leave out an empty price cell, because in a list of just two columns that row may shrink to a single cell, and then the rule for one-cell rows comes into play as well. That deserves a case of its own and would only blur this one. The code on these rows is always six digits, so the price is the only thing wrong with them.

The check at the end becomes a comparison with problemLines: the same number of problems, each on the expected line and each with a reason that is not empty. When no unpriced row was written, problemLines is empty and the demand is the same as today. I do not compare the text of the reason. The example in the reader's header shows the wording for "--", but nothing states the wording for a zero or a negative price, and a guess there would make the target fail for no good cause.

Three kinds of row now need the same cells around the code and the price, so the loop over order moves into RowCells, and the six-digit code comes from StockCode. Both consume the input in the same sequence as the present lines do. In the unpriced case I take the code and the price into locals before calling RowCells. C++ does not fix the order in which arguments are evaluated, so reading choices inside the call could turn the same input into different lists under different compilers.

The alternative was a second function that builds only damaged lists. It would have to repeat the choice of columns, layout, encoding, title and header, and it would miss the interplay that matters most, namely damaged rows next to good ones in every layout and encoding. Extending the existing loop gets all those combinations for free. The title and the note share their text through kNote, whose bytes are no valid UTF-8, and the same holds for both words of totals, so a GBK file is still recognised as GBK.

One consequence is that each quote now takes at least one more byte of the input, so an input saved earlier may stand for a different list than it did. For a fuzz target that is acceptable, since the fuzzer finds its way again, but a saved input kept to reproduce one particular list would need checking. The comment at the top also has to change, because it says that the list reads back simply as its quotes. I want it to state what becomes of the other lines too.

@@ -4,8 +4,9 @@
 // gives is above 0 with a code, and quotes and problems come in the order of the text. The same
 // bytes also choose a list: codes and prices, with a header (any of the names, a title above it,
 // columns of names, changes and volumes around) or without one, tab- or comma-separated, in GBK
-// or UTF-8 (or handed over as code page 936 text, as the clipboard is). It reads back as those
-// quotes, line for line.
+// or UTF-8 (or handed over as code page 936 text, as the clipboard is). Empty lines, notes, lines
+// of totals and rows whose price is missing or not above 0 may follow its rows. It reads back as
+// those quotes, line for line, with one problem for each such price and nothing for the rest.
 
 #include "storage/price_table.h"
 
@@ -86,6 +87,43 @@
 const char* const kExtraNames[] = {"No", "\xC3\xFB\xB3\xC6", "\xD5\xC7\xB7\xF9",
                                    "\xD7\xDC\xC1\xBF"};  // 名称, 涨幅, 总量
 
+const char* const kNote = "\xD7\xD4\xD1\xA1\xB9\xC9";                        // 自选股
+const char* const kTotalWords[] = {"\xBA\xCF\xBC\xC6", "\xD7\xDC\xBC\xC6"};  // 合计, 总计
+
+// Price cells that give no price: no number, or none above 0.
+const char* const kNoPrices[] = {"--", "0.00", "-1.00"};
+
+// What may follow a quote in the list. The last two are rows of several cells.
+enum Between { kNothing, kEmptyLine, kNoteLine, kTotals, kUnpriced };
+
+std::string StockCode(Choices& c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(c.UpTo(999999)));
+  return code;
+}
+
+// A row's cells in the order of the columns: the code at -1, the price at -2, else an Extra.
+std::vector<std::string> RowCells(const std::vector<int>& order, const std::string& code,
+                                  const std::string& price, unsigned row, Choices& c) {
+  std::vector<std::string> cells;
+  for (int column : order) {
+    cells.push_back(column == -1   ? code
+                    : column == -2 ? price
+                                   : ExtraCell(static_cast<Extra>(column), row, c));
+  }
+  return cells;
+}
+
+// A line of totals: the word in every column up to the code's, so that it is both the first cell
+// and the code; a price column further on holds a sum that would do as a price.
+std::vector<std::string> TotalCells(const std::vector<int>& order, unsigned row, Choices& c) {
+  const std::string word = kTotalWords[c.Below(2)];
+  const std::string sum = PriceText(static_cast<std::int64_t>(1 + c.UpTo(99999999)), true);
+  std::vector<std::string> cells = RowCells(order, word, sum, row, c);
+  for (std::size_t i = 0; order[i] != -1; ++i) cells[i] = word;
+  return cells;
+}
+
 void CheckListOfChoices(Choices& c) {
   const bool header = c.Flag();
   const auto layout = c.Flag() ? TableLayout::Csv : TableLayout::Tabbed;
@@ -99,7 +137,7 @@
 
   TableWriter writer(layout, c);
   int headerLine = 0;
-  if (c.Flag()) writer.Title("\xD7\xD4\xD1\xA1\xB9\xC9");  // 自选股
+  if (c.Flag()) writer.Title(kNote);
   if (header) {
     std::vector<std::string> names;
     for (int column : order) {
@@ -113,25 +151,44 @@
   }
 
   std::vector<PriceQuote> quotes;
+  std::vector<int> problemLines;
+  std::size_t otherRows = 0;  // rows of several cells that give no quote
   const unsigned count = 1 + c.Below(12);
   for (unsigned n = 0; n < count; ++n) {
     PriceQuote quote;
-    char code[8];
-    std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(c.UpTo(999999)));
-    quote.code = code;
+    quote.code = StockCode(c);
     quote.price = static_cast<std::int64_t>(1 + c.UpTo(99999999));
     // Without a header, a price shows its decimal point.
     const bool point = !header || c.Flag() || quote.price % 10000 != 0;
     const std::string price =
         point ? PriceText(quote.price, c.Flag()) : std::to_string(quote.price / 10000);
-    std::vector<std::string> cells;
-    for (int column : order) {
-      cells.push_back(column == -1   ? quote.code
-                      : column == -2 ? price
-                                     : ExtraCell(static_cast<Extra>(column), n, c));
-    }
-    quote.line = writer.Row(cells);
+    quote.line = writer.Row(RowCells(order, quote.code, price, n, c));
     quotes.push_back(quote);
+
+    // Without a header, the columns are told by what most rows of several cells hold: the quotes
+    // must stay more than the other rows.
+    const bool rowFits = header || otherRows + 1 < quotes.size();
+    switch (static_cast<Between>(c.Below(rowFits ? 5 : 3))) {
+      case kNothing:
+        break;
+      case kEmptyLine:
+        writer.Blank();
+        break;
+      case kNoteLine:
+        writer.Row({kNote});
+        break;
+      case kTotals:
+        writer.Row(TotalCells(order, n, c));
+        ++otherRows;
+        break;
+      case kUnpriced: {
+        const std::string code = StockCode(c);
+        const std::string noPrice = kNoPrices[c.Below(3)];
+        problemLines.push_back(writer.Row(RowCells(order, code, noPrice, n, c)));
+        ++otherRows;
+        break;
+      }
+    }
   }
 
   const std::string text = writer.Text();
@@ -141,7 +198,11 @@
   FUZZ_CHECK(table.outcome == PriceTableOutcome::Read);
   FUZZ_CHECK(static_cast<int>(table.format) == static_cast<int>(layout));
   FUZZ_CHECK(table.headerLine == headerLine);
-  FUZZ_CHECK(table.problems.empty());
+  FUZZ_CHECK(table.problems.size() == problemLines.size());
+  for (std::size_t i = 0; i < problemLines.size(); ++i) {
+    FUZZ_CHECK(table.problems[i].line == problemLines[i]);
+    FUZZ_CHECK(!table.problems[i].reason.empty());
+  }
   FUZZ_CHECK(table.quotes.size() == quotes.size());
   for (std::size_t i = 0; i < quotes.size(); ++i) {
     FUZZ_CHECK(table.quotes[i].line == quotes[i].line);
